The save target tests accept a successful save as soon as the target no longer holds the old text, so an empty or cut file would pass. They also never save to a path where no file exists yet. Please make these tests confirm that a successful save leaves a usable file: project, building, raw material, cover, shape and library files read back, bitmap, PNG, PDF and workbook files complete in form, table and template files not empty. Cover a missing target too, including a full disk, which should leave no file behind. A damaged save costs users their work.

The tests run every entry of kSaves through the same steps, and the question they ask after a successful save is a weak one. They expect a nonzero answer from c.save, and they expect that readFile(path) differs from QByteArray("the old file"). Nothing in those lines looks at what the save actually put there.

Two values show how little this catches. If a save returned 1 and left an empty file, readFile would give an empty QByteArray, which differs from "the old file", so the expectation holds. If the target had vanished altogether, readFile would give "<missing>", which also differs. The mode check or the folder listing would notice a vanished file, but no present line would notice an empty or cut one.

What counts as a good file depends on the kind, so the knowledge belongs next to the save itself. I give SaveCase a third member, whole, which takes the path and answers whether the file there is a whole file of its kind. Both existing loops can then ask one more question through c.whole, without any branching on c.name.

For the kinds that have a reader, the reader is the best judge. CVor_ProjectInfo and CVor_BuildingInfo take a file whole or not at all, and CVor_SteelYuanCaiDataLib answers 0 for a malformed file. CVor_TableCover::loadFromFile answers 0 for any error, and CVor_ModelRecord::readFile answers 0 for an empty or cut file. Expecting 1 from these therefore rules out the truncated results that the tests accept today.

An answer of 1 alone is thin where the saved object holds nothing. At present the project, building, raw material and library entries save default-constructed objects, so a writer that dropped its whole list would still produce a readable file. I put one item into each of these four objects: a building in the registry, a construction part in the building, a price record for diameter 20 and grade 3, and a sub-library in the user part. The check then asks for that item after reading.

The library needs this for a second reason. CVor_ModelRecordMainLib::loadLib treats a missing file as an empty part, so its answer by itself does not prove that a file was written. With one sub-library saved, getUselibArray()->GetSize() must be 1, and a missing file cannot give that.

The bitmap has a layout that can be computed. Vor_SaveImageAsBmp writes 24 bits per pixel with rows padded to 4 bytes and the bits at offset 54. A 4 by 4 image therefore has rows of 12 bytes and a file of 54 + 4 * 12 = 102 bytes. A file cut right after its headers is 54 bytes long. It passes under the present lines because it is not "the old file", and it fails isBitmap because 54 is not 102.

For the PNG I decode the bytes with QImage::fromData and expect a size of 4 by 4. I also expect the last 8 bytes to start with "IEND", because the closing chunk is that type followed by a 4-byte checksum. Decoding alone might be lenient about a missing tail, whereas the closing chunk shows that the file reaches its end.

The PDF and the workbooks have no reader that these tests use, so I settle for their outer form. A PDF must start with "%PDF-" and end with "%%EOF" once trailing white space is trimmed. A workbook is a zip archive, so it must start with a local header signature and contain the end-of-directory signature, which a cut archive lacks. Parsing the sheets would test the exporters rather than the saving, and that is not the purpose here.

The table and the template get the modest check hasBytes, which only asks for a size above 0. CVor_TableBase probably has a matching load function, but I have to check its name and its conditions before relying on it. Comparing the bytes with a second save would assume that the file is deterministic, which I do not know either. For hasBytes I use QFile::size and not readFile, because readFile turns a missing file into the nonempty text "<missing>", which would count as content.

The form checks call readFile, which at present stands below kSaves. Since kSaves refers to those checks, readFile has to be defined above it, so I move it up unchanged. A forward declaration would also compile, but a small helper is easier to follow when it is defined once, ahead of its users.

The second gap is the target that does not exist yet. Both loops compare with the old file's text after a save, so they are about replacing a file, while a user's first save of a document has nothing to replace. The safe save keeps the mode of an existing target, so a path without one is probably handled a little differently and deserves its own test. I add one that saves each kind into a fresh folder, applies c.whole, and expects the folder to list exactly that one name.

The same test first sets Vor_SetSafeSaveDiskRoom(5) and expects an answer of 0 and an empty folder. With a replaced file, the promise is that the old one survives. With a new file, the matching promise is that no partial file appears under the target's name and no temporary file stays behind. The listing includes QDir::Hidden because the temporaries handled here have names that begin with a dot. The disk room goes back to -1 straight after the refused save, so the following save runs normally.

The existing expectations all stay, and whole is asked in addition to them. The four richer objects only make their files larger, so a limit of 5 bytes still refuses them. In the sweep test I ask c.whole after the folder listing and before QFile::remove, while the file is still there. The comment at the top of the tests speaks only of a read-only target being refused and a writable one being replaced with its mode kept, so I extend it to say that the writable target is replaced by a whole file and that a missing one is made.

@@ -1,5 +1,5 @@
 // Every save of the program goes through the safe save: a read-only target is refused and left as it
-// was, and a writable one is replaced with its mode kept.
+// was, a writable one is replaced by a whole file with its mode kept, and a missing one is made.
 #include "ProjectInfo.h"
 #include "SteelYuanCai.h"
 #include "backends.h"
@@ -29,7 +29,48 @@
 {
     const char* name;
     std::function<int(const CString&)> save;
+    // Whether the file at the path is a whole one of the kind, with what the save put into it.
+    std::function<bool(const CString&)> whole;
 };
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool hasBytes(const CString& path)
+{
+    return QFile(Vor_ToQString(path)).size() > 0;
+}
+
+// The 4 x 4 bitmap: 54 bytes of headers and four rows of 12 bytes.
+bool isBitmap(const CString& path)
+{
+    const QByteArray bytes = readFile(Vor_ToQString(path));
+    return bytes.startsWith("BM") && bytes.size() == 54 + 4 * 12;
+}
+
+// The 4 x 4 image, up to the closing chunk (its type and a checksum of 4 bytes).
+bool isPng(const CString& path)
+{
+    const QByteArray bytes = readFile(Vor_ToQString(path));
+    return QImage::fromData(bytes, "PNG").size() == QSize(4, 4) && bytes.right(8).startsWith("IEND");
+}
+
+// A document from its header to its end mark.
+bool isPdf(const CString& path)
+{
+    const QByteArray bytes = readFile(Vor_ToQString(path));
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// A workbook is a zip archive; the record that ends its directory is written last.
+bool isWorkbook(const CString& path)
+{
+    const QByteArray bytes = readFile(Vor_ToQString(path));
+    return bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06");
+}
 
 int savePdf(const CString& path)
 {
@@ -71,26 +112,26 @@
 
 // Names end as the saves expect them (the workbooks take ".xlsx").
 const SaveCase kSaves[] = {
-    {"table", [](const CString& p) { CFakeTable t; t.addLines(3); return t.SaveFile(p); }},
-    {"template", [](const CString& p) { CFakeTable t; return t.saveTemplateFile(p); }},
-    {"cover", [](const CString& p) { CVor_TableCover c; return c.saveToFile(p); }},
-    {"project", [](const CString& p) { CVor_ProjectInfo i; return i.writeFile(p); }},
-    {"building", [](const CString& p) { CVor_BuildingInfo b; return b.writeFile(p); }},
-    {"raw material", [](const CString& p) { CVor_SteelYuanCaiDataLib l; return l.writeFile(p); }},
-    {"shape file", [](const CString& p) { CVor_ModelRecord r; return r.saveFile(p); }},
-    {"library", [](const CString& p) { CVor_ModelRecordMainLib l; return l.saveLib(p, 0); }},
-    {"bitmap", [](const CString& p) { QImage i(4, 4, QImage::Format_RGB32); i.fill(Qt::white); return Vor_SaveImageAsBmp(i, Vor_ToQString(p)); }},
-    {"png", [](const CString& p) { QImage i(4, 4, QImage::Format_RGB32); i.fill(Qt::white); return Vor_SaveImageAsPng(i, Vor_ToQString(p)); }},
-    {"pdf", savePdf},
-    {"xlsx", saveWorkbook},
-    {"sheet.xlsx", saveSheet},
+    {"table", [](const CString& p) { CFakeTable t; t.addLines(3); return t.SaveFile(p); }, hasBytes},
+    {"template", [](const CString& p) { CFakeTable t; return t.saveTemplateFile(p); }, hasBytes},
+    {"cover", [](const CString& p) { CVor_TableCover c; return c.saveToFile(p); },
+     [](const CString& p) { CVor_TableCover c; return c.loadFromFile(p) == 1; }},
+    {"project", [](const CString& p) { CVor_ProjectInfo i; auto* b = new CVor_BuildingInfo; b->m_name = "P1"; b->m_path = "/P1"; i.Add(b); return i.writeFile(p); },
+     [](const CString& p) { CVor_ProjectInfo i; return i.readFile(p) == 1 && i.GetSize() == 1; }},
+    {"building", [](const CString& p) { CVor_BuildingInfo b; b.AddLayerInfo(CString("L1")); return b.writeFile(p); },
+     [](const CString& p) { CVor_BuildingInfo b; return b.readFile(p) == 1 && b.getLayerCount() == 1; }},
+    {"raw material", [](const CString& p) { CVor_SteelYuanCaiDataLib l; l.AddData(CVor_SteelYuanCaiData(20, 3, 0, 4200, 12)); return l.writeFile(p); },
+     [](const CString& p) { CVor_SteelYuanCaiDataLib l; return l.readFile(p) == 1 && l.getYuanCai(20, 3, 0) != nullptr; }},
+    {"shape file", [](const CString& p) { CVor_ModelRecord r; return r.saveFile(p); },
+     [](const CString& p) { CVor_ModelRecord r; return r.readFile(p) == 1; }},
+    {"library", [](const CString& p) { CVor_ModelRecordMainLib l; l.AddNewSubLib(CString("S1"), 0); return l.saveLib(p, 0); },
+     [](const CString& p) { CVor_ModelRecordMainLib l; return l.loadLib(p, 0) == 1 && l.getUselibArray()->GetSize() == 1; }},
+    {"bitmap", [](const CString& p) { QImage i(4, 4, QImage::Format_RGB32); i.fill(Qt::white); return Vor_SaveImageAsBmp(i, Vor_ToQString(p)); }, isBitmap},
+    {"png", [](const CString& p) { QImage i(4, 4, QImage::Format_RGB32); i.fill(Qt::white); return Vor_SaveImageAsPng(i, Vor_ToQString(p)); }, isPng},
+    {"pdf", savePdf, isPdf},
+    {"xlsx", saveWorkbook, isWorkbook},
+    {"sheet.xlsx", saveSheet, isWorkbook},
 };
-
-QByteArray readFile(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
 
 mode_t fileMode(const QString& path)
 {
@@ -120,9 +161,31 @@
         EXPECT_NE(c.save(Vor_FromQString(path)), 0);
         EXPECT_NE(readFile(path), QByteArray("the old file"));
         EXPECT_EQ(fileMode(path), 0640u);
+        EXPECT_TRUE(c.whole(Vor_FromQString(path)));
     }
     // Nothing but the targets is left in the folder.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), int(std::size(kSaves)));
+}
+
+// A save to a path without a file makes a whole file there, and one that finds the disk full
+// leaves the folder empty.
+TEST(SaveTargets, EverySaveMakesAMissingTargetWholeOrNotAtAll)
+{
+    const QString dir = korvo_test::freshDir("save-new");
+    for (const SaveCase& c : kSaves) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("目标.") + QString::fromLatin1(c.name).remove(u' ');
+        const QString path = dir + QLatin1Char('/') + name;
+        Vor_SetSafeSaveDiskRoom(5);
+        EXPECT_EQ(c.save(Vor_FromQString(path)), 0);
+        Vor_SetSafeSaveDiskRoom(-1);
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        EXPECT_NE(c.save(Vor_FromQString(path)), 0);
+        EXPECT_TRUE(c.whole(Vor_FromQString(path)));
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QFile::remove(path);
+    }
 }
 
 // Every save removes what saves of the same target left when their process died, and a save that
@@ -156,6 +219,7 @@
         EXPECT_NE(c.save(Vor_FromQString(path)), 0);
         EXPECT_NE(readFile(path), QByteArray("the old file"));
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        EXPECT_TRUE(c.whole(Vor_FromQString(path)));
         QFile::remove(path);
     }
 }
